When two instances share one key and demand goes well beyond the quota, the test lumps every answer other than success or an exhausted quota into one number. A failure therefore doesn't say whether the store was unavailable, the rate limit hit or the key unknown. The count of exhausted answers is never checked either. The failure output should name each status received and how often.

In InstancesShareKeysAndNeverExceedTheQuota, eight threads each call Use 150 times, and a switch sorts the answers into ok, exhausted and other. The default branch takes in six of the eight KeyStatus values. These have very different causes: kUnavailable points at the store, kRateLimited at the token bucket options, and kUnknown at key sharing between the instances. If EXPECT_EQ(other, 0) fails, the output holds a bare count and the reader has to rerun the test with extra printing to learn which status it was. The exhausted counter is incremented but no check reads it.

I want the failure text itself to carry the diagnosis, so I tally the answers by status name in a std::map and compare the whole map with the expected one. GoogleTest prints the contents of maps, so both tallies appear without a hand-written message. The names come from a small switch over KeyStatus in this file. An array of names indexed by the enum value would be shorter, but it would mislabel statuses silently if the enum's order changed. Calling ADD_FAILURE in the default branch would also name the status, but it could print up to 1200 separate failures when the store goes away.

The threads should still press on the quota at the same time, so each one counts into its own map and takes the mutex only once, after its last call to Use, to merge its counts. The shared map is read after the block that owns the jthreads has ended, when they have all been joined. The tally starts with one kOk, just as ok starts at 1, because the lookup on b just before the threads start has already used one from the quota.

Take a passing run first. There are 1 + 8 * 150 = 1201 lookups and the quota is 300, so the present lines end with ok at 300, exhausted at 901 and other at 0. The new lines end with kOk at 300 and kQuotaExhausted at 901, which equals the expected map. Now suppose three calls come back kUnavailable in place of kQuotaExhausted. The present output says only that other is 3. The new output shows kOk 300, kQuotaExhausted 898 and kUnavailable 3 next to the expected tally.

The comparison is no weaker than the two checks it replaces: a kOk count other than 300 fails it, and so does any status outside the two expected ones. The exhausted count adds no new demand on the service, since 901 follows from the fixed number of calls once the other two conditions hold. I derive it from the thread and call counts, so that changing either one keeps the expectation right. The check stays an EXPECT, so a failure still lets the test go on to reset both services. The map and the mutex need their standard headers included here.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 using PostgresStoreTest = testing::PostgresServiceTest;
 
+// A status by its name, for a failure to say which answers came.
+const char* StatusName(KeyStatus status) {
+    switch (status) {
+        case KeyStatus::kOk: return "kOk";
+        case KeyStatus::kMissing: return "kMissing";
+        case KeyStatus::kUnknown: return "kUnknown";
+        case KeyStatus::kRevoked: return "kRevoked";
+        case KeyStatus::kQuotaExhausted: return "kQuotaExhausted";
+        case KeyStatus::kRateLimited: return "kRateLimited";
+        case KeyStatus::kTooManyUnknownKeys: return "kTooManyUnknownKeys";
+        case KeyStatus::kUnavailable: return "kUnavailable";
+    }
+    return "(no such status)";
+}
+
 TEST_F(PostgresStoreTest, InstancesShareKeysAndNeverExceedTheQuota) {
     constexpr std::uint32_t kQuota = 300;
     auto a = Open(Options(kQuota));
@@ -33,24 +50,26 @@
     EXPECT_EQ(b->Use(issued.key).status, KeyStatus::kOk);  // at once, no restart
 
     // Demand on both well beyond the quota: every lookup of the day is used, none twice.
-    std::atomic<int> ok{1}, exhausted{0}, other{0};
+    constexpr int kThreads = 8;
+    constexpr int kUsesPerThread = 150;
+    std::mutex mutex;
+    std::map<std::string, int> answers{{"kOk", 1}};  // by status; the first is B's, above
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 KeyService& service = t % 2 == 0 ? *a : *b;
-                for (int i = 0; i < 150; ++i) {
-                    switch (service.Use(issued.key).status) {
-                        case KeyStatus::kOk: ++ok; break;
-                        case KeyStatus::kQuotaExhausted: ++exhausted; break;
-                        default: ++other; break;
-                    }
-                }
+                std::map<std::string, int> mine;
+                for (int i = 0; i < kUsesPerThread; ++i) ++mine[StatusName(service.Use(issued.key).status)];
+                const std::lock_guard lock(mutex);
+                for (const auto& [status, count] : mine) answers[status] += count;
             });
         }
     }
-    EXPECT_EQ(ok, static_cast<int>(kQuota));
-    EXPECT_EQ(other, 0);
+    constexpr int kAnswered = static_cast<int>(kQuota);
+    const std::map<std::string, int> expected{{"kOk", kAnswered},
+                                              {"kQuotaExhausted", 1 + kThreads * kUsesPerThread - kAnswered}};
+    EXPECT_EQ(answers, expected);
     a.reset();
     b.reset();
     // Both handed their leases back: what is leased is what was used.
